When LoadBookImageText refuses a text, the BookImageError gives only the decimal code and position of the first character that is out of range. From that, nobody can tell whether a valid image picked up a few line breaks on the way or whether the text was never an image. The message should also identify that character in readable form. When several characters are out of range, it should say how many of how many, and where the first few are. Keep today's wording as the start of the message, and leave which texts are accepted, and what they decode to, unchanged.

LoadBookImageText walks the text one character at a time, subtracts kCharOffset from the character's code and throws a BookImageError as soon as the result falls outside 0..127. The message is built at that point from two numbers, the decimal code and the 1-based position. It is correct, but it describes only the first bad character, because the loop stops there and nothing looks at the rest of the text.

That is too little to act on. Image text is one long run of characters, so a tool that wraps or indents text can insert line breaks, tabs or spaces, and all of those have codes below 40. A completely unrelated text usually fails at an early character too. Both cases produce the same kind of message today, although the first is a slightly damaged image and the second is not an image at all. The number of bad characters compared with the length of the text separates the two, and the positions show whether the damage is regular.

One alternative would be to skip whitespace while decoding. I decide against it because the contract in the header says that a character outside 40..167 throws, and tests rely on such characters being refused. Skipping would also change which texts load, whereas the need here is only to explain a refusal. So the set of accepted texts stays exactly as it is, and only the message grows.

The range check is now needed in two places: in the decoding loop and in the count of bad characters. If I wrote the comparison twice, the two could drift apart, and the message could then disagree with the decision to throw. I therefore move it into one small helper, CharValue, which returns the 7-bit value or -1 when the character is out of range. The loop throws on a negative value, which covers the same cases as the present test for value < 0 or value > kGroupMask.

The message itself goes into a second helper, RefusedTextMessage, which receives the text and the index of the first bad character. It can start counting at that index, because the loop has already accepted everything before it. The extra scan runs only once a text has been refused, so a valid text is still decoded in a single pass. For a refused text the cost is at most one more linear walk, which does not matter on an error path.

The present sentence stays as the beginning of the message, with the decimal code and the position unchanged, so anyone who recognises that wording still finds it. After it comes a name in parentheses. Tab, line feed, carriage return and space get their ordinary names, since these are the characters most likely to be inserted and they cannot be seen in the text. Any other character is shown as U+ followed by at least four uppercase hexadecimal digits.

Take a text of four characters with the codes 40, 10, 40, 10. Today it gives "image text: character 10 at position 2 is out of range". With the change, that sentence is followed by " (line feed); 2 of 4 characters are out of range, at positions 2, 4". A text holding only 汉 gives character 27721 at position 1 today, and afterwards the same sentence with "(U+6C49)" at the end. There is no count in that second case, because a single bad character is already fully described.

The list of positions needs a limit, since a long unrelated text could otherwise produce a message with thousands of numbers. I stop at five positions and add an ellipsis when there are more, while the count still covers all of them. An opening parenthesis followed by seven line feeds therefore reports 7 of 8 characters and the positions 2, 3, 4, 5, 6, followed by "...". With exactly five bad characters, all five are listed and no ellipsis appears.

Positions and counts refer to UTF-16 code units, as the position does today, because the loop indexes the QString directly. A character outside the Basic Multilingual Plane therefore counts as two, and its first surrogate is the one named. I keep this, because the new positions then use the same unit as the existing one. QStringList is needed to join the positions, so its include comes in as well. The comment above the function mentions only a position, so it has to describe the fuller message.

A test should pin down the whole message for one bad character, for two, for exactly five and for more than five, because the count and the ellipsis depend on those limits. It should also check one named character and one shown in hexadecimal. The codes 40 and 167 must still decode, and 39 and 168 must still throw. The existing tests already expect BookImageError for 39 and 168, and they keep holding because the exception type and the bounds do not change.

@@ -1,12 +1,14 @@
 /*
  * Wraps bytes in a block with a 4-byte little-endian length prefix, and turns such a block into
  * text and back. The text packs 7 bits per character, with each value offset by 40. It carries
- * only the payload: loading rebuilds the prefix.
+ * only the payload: loading rebuilds the prefix. When a text is refused, the error describes the
+ * characters that do not belong in it, so that a damaged image can be told from unrelated text.
  */
 #include "sheet/book_image.h"
 
 #include "sheet/native_file.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace kq {
@@ -16,6 +18,53 @@
 constexpr int kCharOffset = 40;
 constexpr int kGroupBits = 7;
 constexpr int kGroupMask = (1 << kGroupBits) - 1;
+constexpr int kMaxListedPositions = 5;  // in the message about a refused text
+
+// The 7-bit value that a character of image text stands for, or -1 when it is out of range.
+int CharValue(QChar ch) {
+  const int value = ch.unicode() - kCharOffset;
+  return value >= 0 && value <= kGroupMask ? value : -1;
+}
+
+// Whitespace is named, since it cannot be seen in the text; the rest is shown as U+XXXX.
+QString CharName(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\t':
+      return QStringLiteral("tab");
+    case u'\n':
+      return QStringLiteral("line feed");
+    case u'\r':
+      return QStringLiteral("carriage return");
+    case u' ':
+      return QStringLiteral("space");
+    default:
+      return QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+}
+
+// Describes a text whose first out-of-range character is at index first. For example, codes
+// 40, 10, 40, 10 name the line feed at position 2 and add "2 of 4 characters ... 2, 4".
+QString RefusedTextMessage(const QString& text, qsizetype first) {
+  qsizetype refused = 0;
+  QStringList positions;
+  for (qsizetype i = first; i < text.size(); ++i) {
+    if (CharValue(text.at(i)) >= 0) continue;
+    ++refused;
+    if (positions.size() < kMaxListedPositions) positions.append(QString::number(i + 1));
+  }
+  QString message = QStringLiteral("image text: character %1 at position %2 is out of range (%3)")
+                        .arg(text.at(first).unicode())
+                        .arg(first + 1)
+                        .arg(CharName(text.at(first)));
+  if (refused > 1) {
+    if (refused > positions.size()) positions.append(QStringLiteral("..."));
+    message += QStringLiteral("; %1 of %2 characters are out of range, at positions %3")
+                   .arg(refused)
+                   .arg(text.size())
+                   .arg(positions.join(QStringLiteral(", ")));
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -62,18 +111,17 @@
 
 // Each character gives 7 bits, and a byte is emitted every 8. For example, 3 characters are 21
 // bits, which give 2 bytes, and the 5 padding bits left over are dropped. Characters outside
-// 0..127 after the offset throw, reporting a 1-based position.
+// 0..127 after the offset throw. The message names the first one and its 1-based position; when
+// there are several, it also gives their number, the text length and the first few positions.
 QByteArray LoadBookImageText(const QString& text) {
   QByteArray bytes;
   bytes.reserve(text.size() * kGroupBits / 8);
   quint32 pending = 0;
   int pendingBits = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const int value = text.at(i).unicode() - kCharOffset;
-    if (value < 0 || value > kGroupMask)
-      throw BookImageError(QStringLiteral("image text: character %1 at position %2 is out of range")
-                               .arg(text.at(i).unicode())
-                               .arg(i + 1));
+    const int value = CharValue(text.at(i));
+    if (value < 0)
+      throw BookImageError(RefusedTextMessage(text, i));
     pending = (pending << kGroupBits) | quint32(value);
     pendingBits += kGroupBits;
     if (pendingBits >= 8) {
